A plug-in can insert, rename, enable and disable menu items, but it cannot take one out again: AEGP_RemoveMenuCommand still answers "not implemented". Plug-ins that rebuild part of a menu while running are left with stale items, and the command stays blocked for a new insertion. Please support removal. The item should leave its menu, the others keep their order, and the command can be inserted again. Refuse a command that was never handed out, one without a menu item, and an item that another plug-in inserted. Command hooks stay registered.

The command suite starts from the trapped table and fills in five entries: handing out a command, inserting an item, renaming it, enabling it and disabling it. AEGP_RemoveMenuCommand is not among them, so it keeps what trapped_suite put there, and a plug-in that calls it gets "not implemented". An inserted item can therefore be greyed out or renamed, but the plug-in has no way to make it disappear.

The gap also blocks the command itself. insert_menu_item refuses a command for which find_item returns a match, because there is at most one item per command. Without removal that match never goes away through this suite. A plug-in that wants its item at another position, or in another menu, has to ask for a fresh command, and its old item stays behind.

The state needed for removal already exists. The items of all menus live in one vector, host.menu_items, and each item carries its command, its menu and the id of the plug-in that inserted it. Positions are derived from the vector whenever an item is inserted, and no index is stored on the item. Erasing one element is therefore enough: the relative order of the others stays as it is, and the next insertion counts only what is left.

The lookup needs a small rearrangement. item_of returns a reference, which suits set_text, enable and disable, but erase wants an iterator. I put the search and its refusal into place_of_command, which returns the iterator, and let item_of dereference that. Its sentence "No menu item has command N." stays the same for the three existing callers and now serves removal too. Since find_item, place_of_command and place_of all return the same iterator type, I give that type the name MenuPlace.

One alternative is to erase every item whose command matches, in a single call to a standard algorithm. That is shorter, but it silently succeeds when nothing matches, whereas the other item functions refuse a command without an item. A plug-in with a wrong command number should get the same clear answer from removal. Another alternative is to mark the item as removed and skip it later, but MenuItem has no field for that, and everything that reads the list would have to know about the mark.

Removal should also tell a number that was never handed out apart from a valid command that merely has no item. insert_menu_item already has that check, with the sentence "Command N was never handed out.". I move the check into require_handed_out and call it from both functions, so the bounds, 1 through last_command, exist once. The text and the order of the insertion checks do not change.

Ownership deserves a decision. Today any plug-in can rename, enable or disable any item, and I leave that alone, because such a change can be set back. Removal is different: if another plug-in took the item away, the owner's later enable call would be refused through no fault of its own. The hook registrations already refuse to act for a plug-in other than the one being entered. I therefore compare the item's plugin_id with host.caller and refuse on a mismatch. I use refuse_state for this, since the argument names a real item and only the action is not allowed.

Suppose plug-in 1 has inserted "Alpha", "Beta" and "Gamma" into one menu, with commands 1, 2 and 3. Today removing command 2 ends in the trapped slot and the menu still has three items. Inserting command 2 again is refused with "Command 2 has a menu item already.". With the new code the removal leaves "Alpha" and "Gamma". A following insertion of command 2 with after = 1 passes "Alpha", stops at "Gamma" and puts the new item between them.

The refusals follow from the same setup. If plug-in 2 is the caller and removes command 1, it gets "Plug-in 2 did not insert the menu item of command 1; plug-in 1 did." and the list is untouched. With last_command at 3, removing command 9 gives "Command 9 was never handed out.". Removing command 2 a second time gives "No menu item has command 2.". In each of these cases the refusal comes before the erase, so a failed call changes nothing.

The counter must not react to a removal. unique_command only ever raises last_command, so a removed command is not given to somebody else, and the plug-in that holds the number can go on using it. A new insertion builds a new MenuItem with enabled set to false, so an item that was enabled before its removal comes back disabled. The comments should say this, because a plug-in author could expect the old state to return.

Command hooks are a separate list, and I leave them untouched. A hook can name a command without any item existing for it, since register_command_hook stores the command without checking it. Registration is also limited to the entry point, so dropping the hook together with the item would mean that a reinserted command could never get its hook back. Removal itself has no entry-point limit, just like insertion, because rebuilding a menu during the session is the main use.

One thing still has to be checked outside this code. SuiteHost::menu_item returns a pointer to an item, and erasing an element of a vector invalidates pointers to it and to the elements behind it. If the session keeps such a pointer while a command hook runs, a hook that removes its own item would leave it dangling. Insertion can already move the vector's elements in the same way, so the session probably does not hold one across a call, but I want to confirm it.

The neighbouring entries for check marks and for running a command stay trapped. MenuItem has no field for a check mark. Running a command means calling into plug-ins, which needs each plug-in's global refcon, and HostState does not keep that. The comment in make_suite has to say six entries instead of five. Any expectation elsewhere about which slots count as implemented probably needs a look as well, because the coverage report will now list this one as implemented.

Tests should pin down the order of the remaining items after a middle item is removed, including when items of another menu lie between them in the shared list. They should cover removing and reinserting a command, and check that the item comes back disabled and at the position requested. They should check the three refusals together with an unchanged list, and that enable on a removed command is refused. A last case should remove an item whose command has a hook and find the hook still registered.

@@ -13,27 +13,44 @@
 int unique_command(HostState& host) {
     // Each call raises the shared counter before returning it, so commands come out as 1, 2, 3 and
     // so on. insert_menu_item relies on this when it accepts only 1 through last_command. Nothing
-    // in this file lowers the counter, so a command is not handed out twice.
+    // in this file lowers the counter, so a command is not handed out twice. That includes commands
+    // whose menu item was removed: the plug-in keeps the number and may insert it again.
     return ++host.last_command;
 }
 
-// This is a linear search by command that yields end() when nothing matches. item_of needs a match
-// and insert_menu_item needs none, which together keep at most one menu item per command.
-auto find_item(HostState& host, AEGP_Command command) {
+// A place in the one list that the items of all menus share. Inserting or erasing an item may
+// invalidate it.
+using MenuPlace = std::vector<MenuItem>::iterator;
+
+// This is a linear search by command that yields end() when nothing matches. place_of_command needs
+// a match and insert_menu_item needs none, which together keep at most one menu item per command.
+MenuPlace find_item(HostState& host, AEGP_Command command) {
     return std::find_if(host.menu_items.begin(), host.menu_items.end(),
                         [command](const MenuItem& item) { return item.command == command; });
 }
 
-// A command that was handed out but never inserted has no item, so set_text, enable and disable
-// refuse it here instead of changing anything.
+// A number that unique_command never returned is no command at all. Insertion and removal refuse it
+// before they look for an item.
+void require_handed_out(const HostState& host, AEGP_Command command) {
+    if (command < 1 || command > host.last_command)
+        refuse_argument("Command " + std::to_string(command) + " was never handed out.");
+}
+
+// A command has no item if it was never inserted or if its item was removed since. Everything that
+// works on an existing item refuses such a command here instead of changing anything.
+MenuPlace place_of_command(HostState& host, AEGP_Command command) {
+    const auto place = find_item(host, command);
+    if (place == host.menu_items.end()) refuse_argument("No menu item has command " + std::to_string(command) + ".");
+    return place;
+}
+
+// The same for set_text, enable and disable, which change the item where it is.
 MenuItem& item_of(HostState& host, AEGP_Command command) {
-    const auto item = find_item(host, command);
-    if (item == host.menu_items.end()) refuse_argument("No menu item has command " + std::to_string(command) + ".");
-    return *item;
+    return *place_of_command(host, command);
 }
 
 // Where a new item goes: `after` is how many of its menu's items come before it, or one of the named positions.
-std::vector<MenuItem>::iterator place_of(HostState& host, const MenuItem& item, A_long after) {
+MenuPlace place_of(HostState& host, const MenuItem& item, A_long after) {
     auto& items = host.menu_items;
     // This appends to the end of the whole shared list. The item still ends up last within its own
     // menu, because positions are only ever counted among items of the same menu.
@@ -50,23 +67,24 @@
     // Because of the short-circuit, `passed` grows only on items of this menu, and the loop stops
     // at the item with rank `after`, so the new item goes before it. With the menu's items A, B, C
     // and after = 1, the loop stops at B, leaving A as the one item before the new one; an `after`
-    // of 3 or more runs off the end and appends.
+    // of 3 or more runs off the end and appends. Removed items leave no gap in this count: once A is
+    // removed, after = 1 means behind B.
     for (A_long passed = 0; place != items.end(); ++place)
         if (place->menu == item.menu && passed++ == after) break;
     return place;
 }
 
 void insert_menu_item(HostState& host, AEGP_Command command, std::string text, AEGP_MenuID menu, A_long after) {
-    // The command must come from unique_command, must not already be in a menu, and the menu must
-    // lie strictly above AEGP_Menu_NONE and at most AEGP_Menu_NEW. All checks run before anything
-    // is inserted.
-    if (command < 1 || command > host.last_command)
-        refuse_argument("Command " + std::to_string(command) + " was never handed out.");
+    // The command must come from unique_command, must not be in a menu at present, and the menu must
+    // lie strictly above AEGP_Menu_NONE and at most AEGP_Menu_NEW. A command whose item was removed
+    // can therefore be inserted again, into any menu. All checks run before anything is inserted.
+    require_handed_out(host, command);
     if (find_item(host, command) != host.menu_items.end())
         refuse_argument("Command " + std::to_string(command) + " has a menu item already.");
     if (menu <= AEGP_Menu_NONE || menu > AEGP_Menu_NEW)
         refuse_argument("There is no menu " + std::to_string(menu) + ".");
-    // The item records the calling plug-in's name and id, taken from host.caller.
+    // The item records the calling plug-in's name and id, taken from host.caller; the id decides who
+    // may remove it. It starts disabled, even if the command had an enabled item before.
     const MenuItem item{command, std::move(text), menu, false, host.plugin_name(host.caller), host.caller};
     // The iterator from place_of is used at once, before the vector changes, so it is still valid.
     host.menu_items.insert(place_of(host, item, after), item);
@@ -74,7 +92,8 @@
 
 void set_text(HostState& host, AEGP_Command command, std::string text) {
     // Only the text changes: an item inserted sorted keeps its place even if its new text would
-    // sort elsewhere.
+    // sort elsewhere. To have it sorted anew, a plug-in removes the item and inserts it again, which
+    // also leaves it disabled.
     item_of(host, command).text = std::move(text);
 }
 void enable(HostState& host, AEGP_Command command) {
@@ -82,6 +101,27 @@
 }
 void disable(HostState& host, AEGP_Command command) {
     item_of(host, command).enabled = false;
+}
+
+// Any plug-in may rename, enable or disable any item, since that can be set back. Removal is left to
+// the plug-in that inserted the item, whose later calls with the command would otherwise be refused
+// through no fault of its own.
+void require_inserted_by_caller(const HostState& host, const MenuItem& item) {
+    if (item.plugin_id == host.caller) return;
+    refuse_state("Plug-in " + std::to_string(host.caller) + " did not insert the menu item of command " +
+                 std::to_string(item.command) + "; plug-in " + std::to_string(item.plugin_id) + " did.");
+}
+
+// Takes the item out of its menu; the other items keep their order. Like insertion, and unlike the
+// registration of hooks, this is possible outside the entry point too.
+void remove_menu_item(HostState& host, AEGP_Command command) {
+    // All checks run before the item is erased, so a refused call leaves the menus as they were.
+    require_handed_out(host, command);
+    const auto place = place_of_command(host, command);
+    require_inserted_by_caller(host, *place);
+    // Only the item goes. The counter and the command hooks are left alone, so the command works as
+    // before once it is inserted again.
+    host.menu_items.erase(place);
 }
 
 // Registration is refused outside the entry point, and refused for any plug-in id other than the
@@ -97,7 +137,9 @@
     require_entry_point(host, caller);
     if (!hook) refuse_null("hook");
     // A plug-in gets at most one command hook; a second one is refused even if it names a
-    // different command. Priority and command are stored as given, without checks.
+    // different command. Priority and command are stored as given, without checks. The hook does not
+    // depend on a menu item either: it stays registered when the item of its command is removed,
+    // because it could not be registered again after the entry point.
     const bool has_one = std::any_of(host.command_hooks.begin(), host.command_hooks.end(),
                                      [caller](const CommandHook& each) { return each.plugin_id == caller.id; });
     if (has_one) refuse_state("The plug-in has a command hook already.");
@@ -129,11 +171,12 @@
 template <>
 AEGP_CommandSuite1 make_suite() {
     using Suite = AEGP_CommandSuite1;
-    // This starts from trapped_suite's table and overwrites only the five command entries; every
-    // other entry keeps whatever trapped_suite put there.
+    // This starts from trapped_suite's table and overwrites only six command entries. The other two,
+    // for check marks and for running a command, keep whatever trapped_suite put there.
     Suite s = trapped_suite<Suite>();
     s.AEGP_GetUniqueCommand = slot<&Suite::AEGP_GetUniqueCommand, unique_command>;
     s.AEGP_InsertMenuCommand = slot<&Suite::AEGP_InsertMenuCommand, insert_menu_item>;
+    s.AEGP_RemoveMenuCommand = slot<&Suite::AEGP_RemoveMenuCommand, remove_menu_item>;
     s.AEGP_SetMenuCommandName = slot<&Suite::AEGP_SetMenuCommandName, set_text>;
     s.AEGP_EnableCommand = slot<&Suite::AEGP_EnableCommand, enable>;
     s.AEGP_DisableCommand = slot<&Suite::AEGP_DisableCommand, disable>;
